A switch given to lumetra-cli cannot be taken back. When an alias or a wrapper script already passes --groups or --force, a user who wants one run without it has to bypass the alias, because the program only knows how to turn a switch on. Accept a --no- form of the switches force, lines, groups, check, utf16 and lf, with the later of the two forms winning. A --no- form should be refused for the same commands as its switch, messages should name it as such, and the usage text should mention it. --help, --version and options that take a value get no such form.

Today a switch works in one direction. Apply finds the bool TOptions::* member in spec.set and assigns true to it, whatever stood there before. TOptions starts with those members false, so leaving the switch out is the only way to keep it off. That is enough for a command typed by hand, but not for one assembled from two places, such as an alias that supplies defaults and a user who adds the rest.

Take the arguments encrypt --groups --no-groups. At present getopt_long has no long option called no-groups, so it returns '?', and GetoptError ends in the unknown-option refusal. Once the --no- form exists, the first word sets options.groups to true and the second sets it back to false, so the run goes on as if neither had been given. In the opposite order, --no-groups --groups leaves options.groups true.

Letting the last form win needs no extra state. getopt_long hands options over in the order they stand, and Apply runs once for each, so assigning !given.negated gives exactly that rule. I considered refusing a switch together with its --no- form as a contradiction, but that would defeat the purpose: the alias has already put the plain form on the line, and the user is correcting it.

The names should come from OptionTable rather than from more rows in it. A row for no-lines, one for no-groups and so on would need a setter that clears a flag, and TSetter has no such alternative except a function, so each row would bring its own small function. Every new switch would then take two rows, and forgetting the second would go unnoticed. Deriving the form from the row keeps one row per option.

Not every row should have one. IsNegatable asks for a bool member in spec.set, which leaves out options with a value, since there is no obvious meaning for a --no- form of an output name. It also requires takenBy to differ from ByAll, which leaves out version and help. Those ask for a different action instead of adjusting a command, so --no-version remains an unknown option, as it is now.

getopt_long reports a long option by an int code, and SpecOf turns that code back into a row. The code now has to carry the form as well, so the negated forms get their own range from FirstNegatedCode, which is 512, plus the index of the row. The plain codes stay as they are: the letter where there is one, otherwise 256 plus the index. OptionOf replaces SpecOf and returns the row together with a negated flag.

The choice of 512 matters for GetoptError. Before it looks up the option, that function casts optopt to unsigned char and treats a result of 0x80 or above as the first byte of a dashed file name. A code of 512 plus a small index has a low byte equal to the index, so it stays clear of that test, just as the codes from 256 do. A static_assert limits the table to 128 rows, which keeps the low byte below 0x80 and also keeps the two ranges from meeting.

The messages need the form too. If someone writes --no-force=1, getopt_long reports an error with the code of the --no- form in optopt, and UnexpectedValue should then say --no-force, because --force does not stand on the command line. An overload of LongName for TGivenOption does this, and GetoptError passes it the whole result of OptionOf. The MissingValue branch keeps its meaning, since no --no- form takes a value.

CheckTakenBy currently receives a vector of row pointers, which would lose the form. It should receive TGivenOption values, so that decrypt --no-check is refused with --no-check as the option, decrypt as the command and encrypt as the owner. Accepting it silently would be lenient, as check is false for decrypt anyway, but decrypt --check is already refused, and a --no- form that belongs to the wrong command is just as likely to be a mistake. The early return for help and version stays first, so such a run is not held up by this.

There is one lifetime trap in ParseOptions. The option struct holds a const char* for the name, and until now each name has been the literal pointer from the table. The name no-lines has to be built as a std::string, and a short string keeps its characters inside the object, so a vector that grows would move them and leave dangling pointers in longOptions. Reserving std::size(OptionTable) entries before the loop rules that out, because there is at most one such name per row. The vector is local to ParseOptions and outlives the getopt_long loop.

getopt_long also accepts unambiguous abbreviations, so --no-g will work as --no-groups. --no-l fits both no-lines and no-lf, so it is ambiguous and ends as an unknown option, just as --l does for the plain names. None of the existing long names begins with n, so the new names take no abbreviation away from a command line that works today.

The usage text gets a single entry after the options, --no-ИМЯ, whose second line names the switches that have the form. Writing --[no-]lines in each row would be shorter overall, but it would change every such row and break a search for the plain name. The list is filtered with TakenByBit, as the rows above it are, so the usage of encrypt names force, lines, groups and check, and that of decrypt names force, utf16 and lf. Described already aligns columns by characters, so the Cyrillic placeholder causes no trouble.

Callers need nothing. The program's main code calls ParseOptions and UsageText, and both keep their signatures, while TOptions gains no field because a cleared switch looks exactly like one that was never given. A command line without a --no- word gets the same result as before, since the plain forms keep their codes and still assign true.

Tests should pin down both orders of a switch and its --no- form, and a --no- form alone, which leaves the member false. They should check that --no-force=1 is refused with --no-force in the text, that decrypt --no-check is refused in the same way as decrypt --check but under its own name, and that --no-help and --no-output are still unknown. For the usage, it is enough to check that each command's entry lists its own switches and not those of the other.

@@ -73,20 +73,46 @@
     {"version", 'V', nullptr, ByAll, "показать версию и отпечаток констант шифра", &TOptions::version},
 };
 
-// getopt_long's code for a long option without a short form: past every character.
+// getopt_long's codes past every character: from FirstLongCode on the long
+// options without a short form, from FirstNegatedCode on the --no- forms.
 constexpr int FirstLongCode = 256;
+constexpr int FirstNegatedCode = 512;
+static_assert(std::size(OptionTable) <= 0x80, "the low byte of a code must not look like a non-ASCII character");
+
+// An option as the user gave it: plain, or a switch in its --no- form.
+struct TGivenOption {
+  const TOptionSpec* spec = nullptr;  // nullptr: no such option
+  bool negated = false;
+};
+
+// A switch of a command can be taken back with --no-, say when an alias has
+// set it. Help and version cannot: they ask for another action altogether.
+bool IsNegatable(const TOptionSpec& spec) {
+  return std::holds_alternative<bool TOptions::*>(spec.set) && spec.takenBy != ByAll;
+}
 
 int CodeOf(const TOptionSpec& spec) {
   return spec.letter ? spec.letter : FirstLongCode + static_cast<int>(&spec - OptionTable);
 }
 
-const TOptionSpec* SpecOf(int code) {
-  for (const auto& spec : OptionTable)
-    if (CodeOf(spec) == code) return &spec;
-  return nullptr;
-}
+int NegatedCodeOf(const TOptionSpec& spec) { return FirstNegatedCode + static_cast<int>(&spec - OptionTable); }
+
+TGivenOption OptionOf(int code) {
+  for (const auto& spec : OptionTable) {
+    if (CodeOf(spec) == code) return {&spec, false};
+    if (IsNegatable(spec) && NegatedCodeOf(spec) == code) return {&spec, true};
+  }
+  return {};
+}
+
+// The long form of a switch taken back, without "--" like TOptionSpec::name.
+std::string NegatedName(const TOptionSpec& spec) { return std::string("no-") + spec.name; }
 
 std::string LongName(const TOptionSpec& spec) { return std::string("--") + spec.name; }
+
+std::string LongName(const TGivenOption& given) {
+  return given.negated ? "--" + NegatedName(*given.spec) : LongName(*given.spec);
+}
 
 std::string CommandName(TCommand command) { return command == TCommand::Encrypt ? "encrypt" : "decrypt"; }
 
@@ -94,10 +120,13 @@
   return command == TCommand::Encrypt ? ByEncrypt : command == TCommand::Decrypt ? ByDecrypt : ByAll;
 }
 
-TOptionError Apply(const TOptionSpec& spec, TOptions& options, const char* value) {
+// Options are applied in their order, so of a switch and its --no- form the
+// later one stands.
+TOptionError Apply(const TGivenOption& given, TOptions& options, const char* value) {
+  const TOptionSpec& spec = *given.spec;
   const std::string text = value ? value : "";
   if (const auto* flag = std::get_if<bool TOptions::*>(&spec.set)) {
-    options.*(*flag) = true;
+    options.*(*flag) = !given.negated;
   } else if (const auto* field = std::get_if<std::string TOptions::*>(&spec.set)) {
     options.*(*field) = text;
   } else {
@@ -169,9 +198,9 @@
   if (const int byte = static_cast<unsigned char>(optopt); optopt != 0 && byte >= 0x80)
     if (std::string word = DashedWord(arguments, byte); !word.empty())
       return msg::DashedName(word, command == TCommand::None ? "encrypt" : CommandName(command));
-  const TOptionSpec* spec = SpecOf(optopt);
-  if (result == ':' && spec) return msg::MissingValue(LongName(*spec), spec->value);
-  if (spec) return msg::UnexpectedValue(LongName(*spec));
+  const TGivenOption given = OptionOf(optopt);
+  if (result == ':' && given.spec) return msg::MissingValue(LongName(given), given.spec->value);
+  if (given.spec) return msg::UnexpectedValue(LongName(given));
   // Only the name: whatever follows '=' may be something the user would not want in a log.
   const std::string option =
       optopt ? std::string{'-', static_cast<char>(optopt)} : std::string(std::string_view(typed).substr(0, std::string_view(typed).find('=')));
@@ -180,13 +209,16 @@
   return msg::UnknownOption(option, help);
 }
 
-TOptionError CheckTakenBy(const std::vector<const TOptionSpec*>& given, const TOptions& options) {
+// A --no- form belongs to the same commands as its switch.
+TOptionError CheckTakenBy(const std::vector<TGivenOption>& given, const TOptions& options) {
   if (options.help || options.version) return {};
   if (options.command == TCommand::None) return msg::NoCommand();
-  for (const TOptionSpec* spec : given)
-    if (!(spec->takenBy & TakenByBit(options.command)))
-      return msg::OptionNotForCommand(LongName(*spec), CommandName(options.command),
-                                      CommandName(spec->takenBy == ByEncrypt ? TCommand::Encrypt : TCommand::Decrypt));
+  for (const TGivenOption& used : given) {
+    const unsigned takenBy = used.spec->takenBy;
+    if (takenBy & TakenByBit(options.command)) continue;
+    const TCommand owner = takenBy == ByEncrypt ? TCommand::Encrypt : TCommand::Decrypt;
+    return msg::OptionNotForCommand(LongName(used), CommandName(options.command), CommandName(owner));
+  }
   if (!options.codeFile.empty() && options.codeFd >= 0) return msg::TwoCodeSources();
   return {};
 }
@@ -201,8 +233,15 @@
   // ':' leaves the error messages to us.
   std::string shortOptions = "-:";
   std::vector<option> longOptions;
+  // longOptions points into these names, so they must not move as more are added.
+  std::vector<std::string> negatedNames;
+  negatedNames.reserve(std::size(OptionTable));
   for (const auto& spec : OptionTable) {
     longOptions.push_back({spec.name, spec.value ? required_argument : no_argument, nullptr, CodeOf(spec)});
+    if (IsNegatable(spec)) {
+      const std::string& name = negatedNames.emplace_back(NegatedName(spec));
+      longOptions.push_back({name.c_str(), no_argument, nullptr, NegatedCodeOf(spec)});
+    }
     if (!spec.letter) continue;
     shortOptions += spec.letter;
     if (spec.value) shortOptions += ':';
@@ -212,7 +251,7 @@
   TArgv argv(arguments);
   TOptions options;
   bool helpWord = false;
-  std::vector<const TOptionSpec*> given;
+  std::vector<TGivenOption> given;
   optind = 0;  // glibc: start afresh
   opterr = 0;
   for (int result;
@@ -222,9 +261,9 @@
       refusal = TakeWord(optarg, options, helpWord);
     else if (result == '?' || result == ':')
       refusal = GetoptError(result, argv.Data()[optind - 1], options.command, arguments);
-    else if (const TOptionSpec* spec = SpecOf(result)) {
-      given.push_back(spec);
-      refusal = Apply(*spec, options, optarg);
+    else if (const TGivenOption found = OptionOf(result); found.spec) {
+      given.push_back(found);
+      refusal = Apply(found, options, optarg);
     }
     if (refusal) return fail(*refusal);
   }
@@ -301,6 +340,14 @@
     // Where no descriptors are handed over, --code-fd is only refused: not offered.
     if ((spec.takenBy & TakenByBit(command)) && (os::HasDescriptors || std::string_view(spec.name) != "code-fd"))
       text += OptionLines(spec, command);
+  // The --no- forms share one entry, which names the switches that have one.
+  std::string switches;
+  for (const auto& spec : OptionTable) {
+    if (!IsNegatable(spec) || !(spec.takenBy & TakenByBit(command))) continue;
+    if (!switches.empty()) switches += ", ";
+    switches += spec.name;
+  }
+  text += Described("      --no-ИМЯ", "отменить параметр ИМЯ, данный раньше:\n" + switches);
   if (os::HasDescriptors)
     text += "\n"
             "Код берётся из --code-file или --code-fd, а без них спрашивается на терминале\n"
